When a round-trip comparison of outlines fails, GoogleTest prints both outlines whole. For a message with a large body or many addresses, the one byte that differs is buried in that output. Please make failures of the Python, fragment, reader and GMime outline comparisons say at which line and byte the two outlines first differ, with a short excerpt of what was read and what was wanted. A failed send should name its sample, a reader failure the sample and the block size, and a fragment failure the fragment. The comparisons themselves must stay exactly as strict.

The four outline comparisons all have the same shape. One outline comes from a reader, which is Python, our own `OutlineNote` or GMime, the other comes from the description of the message, and `EXPECT_EQ` compares them as two strings. That is the right check, because the outlines have to be equal byte for byte. The weakness is what a developer gets when they are not equal.

`EXPECT_EQ` on two strings prints both values whole, and when they have several lines it adds a line diff. For an outline of a few lines that is fine. An outline with a body of 100000 bytes, however, puts that body on a single line, so the output holds two enormous lines, and the diff only says that one was replaced by the other. With very many addresses the problem is a different one: GoogleTest computes its diff with a table whose size is the product of the two line counts, so ten thousand lines on each side mean a hundred million cells before anything is printed.

The labels have gaps as well. In the reader test the result of `Receive` is checked with no label at all, and the outline check names only `sample.name`, although the `block_size == 13` condition shows that one sample can be run with different block sizes. In `write`, a `Send` that doesn't return 1 fails without saying which sample it was writing. The fragment comparison sits in a loop over fragment numbers and has no label either.

What I want is a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise its message holds the place of the first difference and an excerpt from each side. Used inside `EXPECT_TRUE`, it still accepts a streamed label, so the tests keep their form. The strictness can't change, because the first thing `same_outline` does is `read == wanted`, and every other path ends in a failure.

I consider two alternatives. Truncating the outlines before `EXPECT_EQ` would be shorter, but it would weaken the check, since a difference behind the cut would pass. Splitting both outlines and comparing them line by line in a loop would keep the check, but one missing line would then produce a failure for each line after it, and a long body line would still be printed in full. Reporting only the first difference avoids both problems, and the first difference is normally the one that matters.

The place follows from `std::mismatch` over both strings, in the form that takes both ends, so that neither string is read past its end when one is shorter. Everything in front of that position is equal in the two outlines, so the line number and the start of the line can be computed once, from `read`, and hold for `wanted` too. When there is no newline in front of the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I note that in a comment, because it looks like a mistake otherwise.

The excerpt needs some thought for long lines. Showing only the bytes near the difference is not enough, because the same text can stand in several fields of one message, and then the window wouldn't tell a subject from a file name. The start of a line holds its kind, so I always keep the first 20 bytes, and then 40 bytes in front of the difference and 40 from it on. The tail has to be cut first. If the middle were removed first, `place` would no longer point at the differing byte.

Two small inputs show the result. Take `part text/plain`, `body abc`, `end` as what was read, against the same outline with `body abd`. Today `EXPECT_EQ` prints both outlines and a diff of them. With the new check the message is `line 2, byte 8:`, followed by `read   body abc` and `wanted body abd`. Both lines are short, so neither is cut.

For a long line, take `body ` followed by a hundred times `a`, one `b` and another hundred times `a`, against the same line with `c` in place of `b`. Today two lines of 206 characters are printed, and the reader has to find the one that differs. With the new check the message says line 1, byte 106. Each excerpt shows `body ` with 15 letters, an ellipsis, 40 letters, the differing byte, 39 more letters and a closing ellipsis. Its length stays bounded however large the body is.

The edge case left is an outline that is a prefix of the other, for example because a reader stopped early or the Python output is empty. The mismatch then lies at the end of the shorter string, and there is no byte to show, so the excerpt for that side is `(end)`. With `end` read against two lines `end`, the message gives line 2, byte 1, with `(end)` as read and `end` as wanted. Both sides can't be at their end at once, because the strings would then be equal and the function would have returned success. A difference that falls on a newline is covered too, since the search for the end of the line starts at the differing byte and finds that newline at once.

The helper produces text that is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, which pins down that equal outlines succeed and fixes the exact message for the short difference, the outline that ends early and the long line cut on both sides. These expectations follow from the arithmetic alone and depend on no message being written or read.

The rest is a matter of applying it consistently. In all four comparisons what was read is the first argument and the description's outline the second, so the words `read` and `wanted` are right everywhere. The normalising steps, `compared` in the Python test and `sorted_lines` in the GMime test, stay around both sides as they are, so the reported line numbers refer to the normalised outlines. The reader test builds one label from the sample name and the block size and uses it for both of its checks. No sample changes, and `<algorithm>`, which the file already uses for its sorting, provides `std::mismatch` and `std::count`.

@@ -128,6 +128,61 @@
     if (part.parts.empty() && part.type != "multipart")
         text += summary(part.text("Body").value_or(""));
     return text + "end\n";
+}
+
+// where outlines differ ------------------------------------------------------------
+
+/// The line of `outline` that begins at `begin`: all of it, or if it is long, its first bytes and
+/// those around the byte at `at`.
+std::string excerpt(std::string_view outline, std::size_t begin, std::size_t at) {
+    constexpr std::size_t head = 20;
+    constexpr std::size_t reach = 40;
+    if (at == outline.size()) return "(end)";
+    std::string line(outline.substr(begin, outline.find('\n', at) - begin));
+    std::size_t const place = at - begin;
+    // The tail is cut first, so that `place` still holds for the cut in front of it.
+    if (line.size() > place + reach) line.replace(place + reach, line.npos, " ...");
+    if (place > head + reach) line.replace(head, place - reach - head, " ... ");
+    return line;
+}
+
+/// Whether the outlines are equal; and if not, where they first differ. EXPECT_EQ would print both
+/// of them whole, however long they are.
+testing::AssertionResult same_outline(std::string_view read, std::string_view wanted) {
+    if (read == wanted) return testing::AssertionSuccess();
+    auto const apart =
+        std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+    auto const at = static_cast<std::size_t>(apart - read.begin());
+    // Up to `at` both are equal, so the line begins at the same place in both. In the first line
+    // nothing is found, and npos + 1 is 0.
+    std::size_t const begin = read.substr(0, at).rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(read.begin(), apart, '\n') << ", byte " << at - begin + 1
+           << ":\n    read   " << excerpt(read, begin, at) << "\n    wanted "
+           << excerpt(wanted, begin, at);
+}
+
+TEST(RoundTrip, DifferencesAreToldByLineAndByte) {
+    std::string const outline = "part text/plain\nbody abc\nend\n";
+    EXPECT_TRUE(same_outline(outline, outline));
+
+    auto const in_body = same_outline(outline, "part text/plain\nbody abd\nend\n");
+    EXPECT_FALSE(in_body);
+    EXPECT_STREQ(in_body.message(), "line 2, byte 8:\n    read   body abc\n    wanted body abd");
+
+    auto const cut_off = same_outline("end\n", "end\nend\n");
+    EXPECT_FALSE(cut_off);
+    EXPECT_STREQ(cut_off.message(), "line 2, byte 1:\n    read   (end)\n    wanted end");
+
+    std::string const many(100, 'a');
+    auto const in_long_line =
+        same_outline("body " + many + "b" + many + "\n", "body " + many + "c" + many + "\n");
+    EXPECT_FALSE(in_long_line);
+    std::string const before = "body " + std::string(15, 'a') + " ... " + std::string(40, 'a');
+    std::string const after = std::string(39, 'a') + " ...";
+    EXPECT_EQ(std::string(in_long_line.message()), "line 1, byte 106:\n    read   " + before + "b" +
+                                                       after + "\n    wanted " + before + "c" +
+                                                       after);
 }
 
 // what is written ------------------------------------------------------------------
@@ -329,7 +384,7 @@
     note.block_size = block_size;
     // Send is expected to return 1; messages is returned even when it doesn't, so the comparisons
     // after it still run.
-    EXPECT_EQ(note.Send(), 1);
+    EXPECT_EQ(note.Send(), 1) << sample.name;
     return note.messages;
 }
 
@@ -371,8 +426,8 @@
         // Extended samples are compared after both sides have lost the blanks in their names, so
         // how the blanks between encoded words are read doesn't count.
         auto const compared = is_extended ? without_blanks_in_names : unchanged;
-        EXPECT_EQ(compared(content_of(directory / (sample.name + ".python"))),
-                  compared(expected(sample)))
+        EXPECT_TRUE(same_outline(compared(content_of(directory / (sample.name + ".python"))),
+                                 compared(expected(sample))))
             << sample.name;
     }
 }
@@ -399,9 +454,10 @@
         header.AddAddress("to", name, "to@x.example");
         // Each fragment is expected to repeat the subject and the To address. The total is given
         // only on the last fragment, and the id takes the fixed clock's time.
-        EXPECT_EQ(content_of(directory / (number + ".python")),
-                  "partial number=" + number + " total=" + (i == 5 ? "5" : "") + " id=<" +
-                      fixed_time + "-0-007>\n" + header.Text());
+        EXPECT_TRUE(same_outline(content_of(directory / (number + ".python")),
+                                 "partial number=" + number + " total=" + (i == 5 ? "5" : "") +
+                                     " id=<" + fixed_time + "-0-007>\n" + header.Text()))
+            << "fragment " << number;
     }
 }
 
@@ -502,8 +558,9 @@
             if (block_size == 13 && is_long) continue;
             std::istringstream in(write(sample, block_size).front());
             OutlineNote note(in, sample.writing);
-            EXPECT_EQ(note.Receive(), MimeINote::Receive_Complete);
-            EXPECT_EQ(note.outline, expected(sample)) << sample.name;
+            std::string const label = sample.name + ", blocks of " + std::to_string(block_size);
+            EXPECT_EQ(note.Receive(), MimeINote::Receive_Complete) << label;
+            EXPECT_TRUE(same_outline(note.outline, expected(sample))) << label;
         }
     }
 }
@@ -579,7 +636,8 @@
                             [&line](std::string_view kind) { return line.starts_with(kind); });
             if (is_seen) wanted += line + "\n";
         }
-        EXPECT_EQ(sorted_lines(gmime_outline(write(sample, 4096).front())), sorted_lines(wanted))
+        EXPECT_TRUE(same_outline(sorted_lines(gmime_outline(write(sample, 4096).front())),
+                                 sorted_lines(wanted)))
             << sample.name;
     }
 }
